In a built program, a bare bool flag such as --quiet can only turn the flag on. Let --no-quiet turn it off, so that a flag whose default is true has an equally short switch. A flag declared under the name no-quiet must keep its meaning, and --no-quiet=VALUE stays an unknown flag.

When a bool flag is given without "=", its block stores 1 in the flag's slot and jumps to .Lfl_next. No bare form stores 0. The name --no-quiet matches none of the declared names, so it reaches the jump to .Lfl_unknown. For a flag that defaults to true, the bare form therefore changes nothing, and the user has to spell out a value to turn it off.

I add a second round of comparisons after the first one, for bool flags alone, against "no-" followed by the flag's name. Because it runs only when no declared name has matched, a program that declares its own no-quiet flag keeps it, whatever the declaration order. Testing both spellings in the first round would make the result depend on that order. The store of 0 goes beside the store of 1, so both bare forms of a bool flag sit in the same block. I compare the length before calling str_eq, because that routine gets a single length for both texts.

Take a bool flag quiet whose slot holds 1. Today --no-quiet has a name of 8 bytes, matches nothing and goes to .Lfl_unknown. With the new comparison it matches the 8-byte text "no-quiet", the slot becomes 0 and reading goes on at .Lfl_next. For --no-quiet=false, kHasEq is non-zero, so the argument still goes to .Lfl_unknown. I prefer that to a double negation whose meaning the user would have to work out. A negated int or string flag is never compared, so it stays unknown, and a program without bool flags gets no additional code.

Tests should pin down a true default turned off, --quiet --no-quiet ending as false and the reverse order as true, a declared no-quiet flag beside quiet, and the refusal of --no-quiet=false and of --no-port for an int flag. The interpreter probably reads flags with code of its own, so whether it accepts the same spelling still has to be checked.

@@ -160,6 +160,24 @@
         t.Jcc(Cond::NE, support::Format(".Lfl_found%d", i));
         t.Label(not_);
     }
+    // A name that no flag has may still be "no-" and the name of a bool flag: "--no-v" turns v off.
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i].Type != ir::TypeBool) continue;
+        const std::string negated = "no-" + table[i].Name, symbol = slotOf(i) + "_off";
+        const std::string next = support::Format(".Lfl_notoff%d", i);
+        ascii(symbol, negated);
+        t.Load(rcx, rbp, kNameLen);
+        t.CmpImm(rcx, int32_t(negated.size()));
+        t.Jcc(Cond::NE, next);
+        t.Load(rsi, rbp, kArg);
+        t.AddImm(rsi, 2);
+        t.LeaRIP(rdi, symbol);
+        t.Mov(rdx, rcx);
+        call("str_eq");
+        t.Test(rax, rax);
+        t.Jcc(Cond::NE, support::Format(".Lfl_off%d", i));
+        t.Label(next);
+    }
     t.Jmp(".Lfl_unknown");
 
     for (size_t i = 0; i < table.size(); i++) {
@@ -174,6 +192,12 @@
         // own and stops as unexpected.
         if (f.Type == ir::TypeBool) {
             t.MovImm(rax, 1);
+            t.StoreRIP(slot, rax);
+            t.Jmp(".Lfl_next");
+            // "--no-v" takes no value at all: with "=" it is an unknown flag.
+            t.Label(support::Format(".Lfl_off%d", i));
+            loadJumpIfNonZero(t, rax, rbp, kHasEq, ".Lfl_unknown");
+            t.MovImm(rax, 0);
             t.StoreRIP(slot, rax);
             t.Jmp(".Lfl_next");
         } else {
